A scene's setting can only name a value outright, so whoever wants a lamp at full brightness or a thermostat at its lowest has to look up that accessory's limits first. Let "min", "minimum", "max" and "maximum", in either case, be given as the value of a numeric attribute, meaning the limit that the accessory itself states. Other values, and accessories that state no such limit, should behave as now.

In `valueOf` the text goes to `OrderValueReader::read`, and when that gives no value its failure is returned at once. Nothing in that path relates a word such as "max" to the metadata, although `metadata` is a parameter of the function and carries `minimumValue` and `maximumValue`. The reader is given the vocabulary, the entry and the text, but not the metadata, so it cannot know the limits of this one accessory. It therefore most likely refuses "max" for a number, though its code still has to be checked for that.

I want to resolve the word after the reader has failed, not before. Whatever the reader accepts today then keeps its meaning, including a vocabulary word that happens to be spelled "max". `OrderValueReader` also has `ofLimit`, which turns a limit into the assistant's value. Using it here would mean converting a platform value to the assistant's form and back again. `MetadataData` documents its limits as already converted to `format`, and they are the characteristic's own values, so I can return the pointer directly. No temperature conversion is needed, and comparing a limit with itself would tell me nothing.

The words must not work for every attribute that has limits. A mode may be stored as a small integer with a minimum and a maximum, and "max" would then silently choose whichever mode has the highest number. `isNumeric` says whether the attribute's values are numbers, so I check it first and give no limit otherwise. A characteristic without metadata, or with metadata that lacks the limit in question, has a null pointer there. In that case the reader's own failure is still returned, and it says what was expected. Lower-casing only the ASCII letters is enough for these four words and does not depend on the locale.

Take a brightness whose metadata has a maximum of 100 and the value "max". At present `read` is handed "max" and, if it refuses it as I expect, the caller gets that failure. Afterwards `limitNamed` gives `maximumValue`, so the action holds 100. "Minimum" on a thermostat whose lowest setting is 10 degrees Celsius gives 10, whether or not the device is metric. For "40%" the read succeeds, so the new branch is not reached and the value goes on to `platformValue` and `convertToFormat` as before.

Tests should pin down both limits, a short and a long spelling, and mixed case. They should also cover a temperature with `isMetric` false, to show that the limit is not converted. Two refusals matter as well: "max" on a numeric characteristic without a maximum, and "max" on an attribute whose values are words even though its metadata has limits. `SettingWords` already carries the value as plain text, so callers need no change.

@@ -3,6 +3,7 @@
  * its end into value, attribute and service. sceneAction then finds the attribute's settable
  * characteristic on a chosen service and reads the value as an order would. It maps that value to
  * the platform's, converts it to the characteristic's format and checks it against the limits.
+ * For a number, "min" and "max" stand for the limits themselves.
  */
 #include "nidus/HomeEditing/SceneAction.h"
 
@@ -78,6 +79,21 @@
   return text + (isMetric ? 'C' : 'F');
 }
 
+/// The limit that `word` names, in either case: "min", "minimum", "max" or "maximum". Null when it
+/// names none, when the metadata lacks that limit and when the attribute's values are no numbers.
+NDValueRef limitNamed(const std::string& word, const CharacteristicEntry& entry,
+                      const MetadataData& metadata) {
+  // A mode may be kept as a number with limits, but its highest number is no maximum to a person.
+  if (!isNumeric(entry)) return nullptr;
+  std::string lower = word;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  if (lower == "min" || lower == "minimum") return metadata.minimumValue;
+  if (lower == "max" || lower == "maximum") return metadata.maximumValue;
+  return nullptr;
+}
+
 /// The value of a characteristic that a person means by `text`.
 Result<NDValueRef> valueOf(const std::string& text, CharacteristicEntry entry,
                            const MetadataData& metadata, const Vocabulary& vocabulary,
@@ -87,7 +103,13 @@
   // without changing the vocabulary.
   if (isTemperature(entry) && isTemperatureUnit(metadata.units)) entry.unit = metadata.units;
   const auto value = OrderValueReader(vocabulary, isMetric).read(quantity, entry, ValueUse::value);
-  if (!value) return value.failure();
+  if (!value) {
+    // Only what is no value by itself can name a limit. The limits are in the characteristic's own
+    // unit and format already, so they need no conversion.
+    NDValueRef limit = limitNamed(text, entry, metadata);
+    if (limit) return limit;
+    return value.failure();
+  }
   NDValueRef converted = convertToFormat(platformValue(entry, boxed(**value)), metadata.format);
   // A value that will not convert to the characteristic's format is refused as bad input.
   if (!converted) return badInput(text + ": this accessory does not take it; see nidus home show");
